The blank-waiting thread signals the waiting message loop from two places, once when the flush paces frames and once when it turns out not to. The timing of the flush is mixed into the same loop. Each requested frame should be signalled at a single point, with the judging of a flush kept apart, so that a later change cannot leave the loop waiting. Behaviour stays the same.

Each pass of `waitForBlanks` answers one request: it waits for `blankWanted_`, calls `flush_`, and then has to set `handles_[1]`, because the message loop is waiting for that frame. The present code has two copies of that last step. One sits in the branch for a flush that failed or did not wait, just before the `return`, and the other sits at the end of the normal path. The obligation is the same in both cases, but a reader has to compare the two paths to see that. Anyone who adds another early exit has to remember to signal there as well.

The cause is that the loop body does two jobs. It reads the clock around the flush, converts the duration and asks `judge` for a verdict, and it also carries out what the verdict means for the loop. I move the first job into `flushPaces`, a function in the unnamed namespace that takes the flush pointer and the `BlankJudge` and returns a `bool`. The loop keeps that verdict in `paces`, clears `blankPaces_` if it is false, and sets `handles_[1]` in one place. I could drop only the duplicate `SetEvent` and leave the timing inline, but then the measurement would still stand between the request and its answer. A new member function would need a declaration in the header, which this job does not justify.

Two orderings have to survive. `blankPaces_` must become false before `handles_[1]` is set, because the woken loop may request its next frame at once and must then get the timer. If the signal came first, that request could go to a thread that is about to end. The other ordering is in the `while` condition: `paces` is tested before `WaitForSingleObject`, so after a negative verdict the thread ends without waiting for another request, just as the `return` does today. The check of `stopping_` keeps its place after the wait.

Take three successive flushes that succeed in 0.5 ms each. `BlankJudge` counts calls shorter than 2 ms and returns false on the third. Under the present lines the first two passes reach the `SetEvent` at the end of the body, and the third clears `blankPaces_`, signals from inside the branch and returns. Under the new lines all three passes signal from the same statement, and the third clears `blankPaces_` first and then leaves through the loop condition. If the very first flush returns `E_FAIL`, both versions clear the flag, signal once and end the thread. Neither consults the judge in that case, since `flushPaces` returns before it calls `took`.

A test of the thread itself would need a controllable compositor flush, which the class offers no way to supply. What a test can pin down is the verdict that the loop relies on: `BlankJudge` accepts two short calls, rejects the third, and starts counting again after a call of 2 ms or more. The single signal per request, and its place after the flag, are best checked by reading the loop, which is now short enough for that.

@@ -18,6 +18,15 @@
 template <typename F>
 F procOf(HMODULE module, const char* name) {
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Flushes once; false if the flush failed or the judge has seen that it
+// does not wait for the blank.
+bool flushPaces(HRESULT(WINAPI* flush)(), BlankJudge& judge) {
+    const auto start = std::chrono::steady_clock::now();
+    if (FAILED(flush())) return false;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return judge.took(std::chrono::duration_cast<Nanoseconds>(took));
 }
 
 }  // namespace
@@ -54,17 +63,13 @@
 
 void FrameWaker::waitForBlanks() {
     BlankJudge judge;
-    while (WaitForSingleObject(blankWanted_, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool flushed = SUCCEEDED(flush_());
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (!flushed || !judge.took(std::chrono::duration_cast<Nanoseconds>(took))) {
-            // The loop is waiting for this frame: it comes now, and every
-            // later one from the timer.
-            blankPaces_ = false;
-            SetEvent(handles_[1]);
-            return;
-        }
+    bool paces = true;
+    while (paces && WaitForSingleObject(blankWanted_, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
+        paces = flushPaces(flush_, judge);
+        // Without pacing, every later frame comes from the timer. The loop
+        // must find that out before it is woken.
+        if (!paces) blankPaces_ = false;
+        // The loop is waiting for this frame in either case.
         SetEvent(handles_[1]);
     }
 }
